The sound protocol-2 libraries of the loader's tests return numbers only. No test can load one that returns text or a structure, pushes two results, inspects a list, asks for a line of input, or fails with its own error after pushing a result. Please provide one more sound library, built with SHAPE 10, that does these things in small functions with predictable answers. Its shutdown line must read "shutdown 10"; today a two-digit shape would print a stray character there. The existing shapes must keep their functions and their shutdown lines.

Each protocol-2 object of these tests is selected by SHAPE, and the functions that a sound object installs all answer with numbers or push nothing. The function just above the first place I touch pushes SHAPE as a scalar, the fresh-table check pushes its verdict as a scalar, and spread fills a row of doubles. The interface in vzext.h offers far more than that: a string buffer, structures, value references, an error call, a reversal of results, and the return value 2 that requests a line of input. A test that wants to load a real library using any of these has nothing to build.

I put the new functions in a library of their own instead of adding them to an existing one. The first sound table already holds area and the method "<draw", and the shape 9 table holds fresh_table and spread. Tests elsewhere probably depend on what these libraries install, perhaps on the number of entries as well. A separate shape leaves those tables exactly as they are, and it also makes a failure easy to place, because the library that uses the wider part of the interface is the only one that changes its answer.

The next free number is 10, and that exposes a limit in ShutdownFn. It writes one character, '0' + SHAPE, at index 9 of the text "shutdown ". For SHAPE 9 the line is "shutdown 9". For SHAPE 10 the sum is 58, which is a colon in ASCII, so the line would be "shutdown :". A test that waits for the library's shutdown message would find no usable number in it.

I therefore write the tens digit only when SHAPE is at least 10, and then the units digit from SHAPE % 10 at the following index. With SHAPE 9 the condition is false, the index stays 9, and the character is still '9', so the present lines are unchanged. With SHAPE 10 the characters '1' and '0' land at indices 9 and 10. The array has 32 bytes and its remainder is zero-initialised, so the text stays terminated. This works up to 99, which the comment states. Formatting with snprintf would also work, but it would need another header for two digits of arithmetic.

For text, one function reads its string argument with ExtGetString, reserves a buffer of the same length, fills it from the other end and commits it. For "abc" the answer is "cba". I reverse the text instead of copying it because a plain copy could not be told apart from a runtime that simply hands the argument back. The loop uses the reported length and does not look for a terminator, so it makes no assumption about how the argument ends. An empty string skips the loop and still goes through reserve and commit.

For two results, swapped pushes a, then b, and calls ExtReverseResults. With arguments 3 and 4 the values are pushed as 3, 4 and leave in the opposite order, 4, 3. The entry asks for exactly two inputs and exactly two outputs, so the function never has to decide what to do with a caller who wants one result. Both arguments are read before the first push, which keeps this function about the order of results and nothing else.

The failing function pushes a scalar first and only then calls ExtRaiseError with an identifier and a message, and it returns 0. The order is deliberate. A function that fails before it pushes anything says nothing about what happens to results that are already there, while this one lets a test check that the value 1 does not survive the failure. I ignore the answer of ExtRaiseError and return 0 explicitly, because the interface defines 0 as the failing return of an extension function, and the fixture should not depend on what the callback itself answers.

The input request is the case with the most protocol in it. The header says that a function returning 2 is called again with the line as an extra last argument. The new ask takes one argument of its own. When nargin is 1 it returns 2, and when the second call arrives with nargin 2 it reads both arguments and answers a row with x and the length of the line. Keeping an argument of its own matters, since a version without one could not show that the original arguments survive into the second call.

As an example, ask(7) followed by the input line "hello" should answer [7, 5], provided that the runtime removes the line ending before it passes the line on. Whether it does still has to be checked when the test is written, and the length makes the answer visible either way. The entry declares one input at most, which is what a user may pass. I expect the runtime to apply that limit to the user's call and not to its own second call, but this also has to be checked against the loader.

For references, look obtains an ExtValueRef for its argument, asks for the element count and answers the kind and the count. The header gives kind 2 to a list, so a list of three elements answers [2, 3]. I stop at the count on purpose. The header numbers arguments from 1 but does not say where the index of ExtGetRefElement starts, and a fixture that guesses the base would test my guess instead of the interface.

For structures, record pushes an empty structure and then, for each of its two arguments, a scalar followed by ExtAppendField with the name "a" or "b". With arguments 1 and 2 the result should be a structure whose field a is 1 and whose field b is 2. Two fields are the smallest number that shows both that the names stay with their values and that the second append still finds the structure. Any failing callback ends the function with 0, as the other functions here do.

The new functions carry the same unused attribute as spread and the others, because each object compiles all of them and installs only those of its shape. Apart from the table that its #elif branch adds, SHAPE 10 needs nothing in InstallFn: unlike shape 8, its entries are complete at compile time, and a table of known size can be counted with sizeof.

A test for this library should pin the reversed text, the order of the two results, the two fields by name, the kind and count of a list, and the row that ask answers after one line of input. It should also check that the raised identifier and message reach the user and that the earlier scalar does not. Finally it should expect "shutdown 10" at the end, next to an existing one-digit shape whose line is the same as today.

@@ -15,6 +15,16 @@
   (void)nargin;
   (void)nargout;
   return api->ExtPushScalar(api, SHAPE, 0);
+}
+
+/* swapped(a, b): pushes a, then b, and has the two results reversed. */
+__attribute__((unused)) static int swapped(ExtensionApi *api, int nargin, int nargout) {
+  double a = 0, b = 0;
+  (void)nargin;
+  (void)nargout;
+  if (!api->ExtGetScalar(api, 1, &a, NULL) || !api->ExtGetScalar(api, 2, &b, NULL)) return 0;
+  if (!api->ExtPushScalar(api, a, 0) || !api->ExtPushScalar(api, b, 0)) return 0;
+  return api->ExtReverseResults(api);
 }
 
 /* Asks how many columns of three doubles fit, then pushes that many: the
@@ -29,6 +39,18 @@
   return api->ExtPushArray(api, 2, dims, 8, VZ_KIND_REAL, &data);
 }
 
+/* backwards(text): answers the text from its last byte to its first,
+   written straight into the string buffer. */
+__attribute__((unused)) static int backwards(ExtensionApi *api, int nargin, int nargout) {
+  char *text = NULL, *buffer = NULL;
+  int length = 0;
+  (void)nargin;
+  (void)nargout;
+  if (!api->ExtGetString(api, 1, &text, &length) || !api->ExtReserveString(api, length, &buffer)) return 0;
+  for (int i = 0; i < length; ++i) buffer[i] = text[length - 1 - i];
+  return api->ExtCommitString(api);
+}
+
 /* Takes all but 8 bytes of the scratch block, then pushes more than 8
    bytes: the push would overwrite the scratch memory and fails. */
 __attribute__((unused)) static int scratch_clash(ExtensionApi *api, int nargin, int nargout) {
@@ -39,11 +61,36 @@
   return api->ExtPushRealMatrix(api, 1, 4, &re, NULL);
 }
 
+/* Pushes a result, then fails with an error of its own: the result must
+   not outlive the failure. */
+__attribute__((unused)) static int refuse(ExtensionApi *api, int nargin, int nargout) {
+  (void)nargin;
+  (void)nargout;
+  if (!api->ExtPushScalar(api, 1, 0)) return 0;
+  (void)api->ExtRaiseError(api, "shapes:refused", "refused by the library");
+  return 0;
+}
+
 /* Pushes nothing. */
 __attribute__((unused)) static int nothing(ExtensionApi *api, int nargin, int nargout) {
   (void)api;
   (void)nargin;
   (void)nargout;
+  return 1;
+}
+
+/* ask(x): wants a line of input; called again with the line behind x, it
+   answers [x, length of the line]. */
+__attribute__((unused)) static int ask(ExtensionApi *api, int nargin, int nargout) {
+  double x = 0, *row = NULL;
+  char *line = NULL;
+  int length = 0;
+  (void)nargout;
+  if (nargin == 1) return 2;
+  if (!api->ExtGetScalar(api, 1, &x, NULL) || !api->ExtGetString(api, 2, &line, &length)) return 0;
+  if (!api->ExtPushRealMatrix(api, 1, 2, &row, NULL)) return 0;
+  row[0] = x;
+  row[1] = length;
   return 1;
 }
 
@@ -63,6 +110,20 @@
   return push(api, fresh, 0);
 }
 
+/* look(list): answers [kind, count] of the list, seen through a reference. */
+__attribute__((unused)) static int look(ExtensionApi *api, int nargin, int nargout) {
+  ExtValueRef ref;
+  double *row = NULL;
+  int count = 0;
+  (void)nargin;
+  (void)nargout;
+  if (!api->ExtGetValueRef(api, 1, &ref) || !api->ExtGetRefCount(api, &ref, &count)) return 0;
+  if (!api->ExtPushRealMatrix(api, 1, 2, &row, NULL)) return 0;
+  row[0] = ref.kind;
+  row[1] = count;
+  return 1;
+}
+
 /* spread(a, b): reads a, pushes a row of three, then reads both arguments
    again from below it and answers [a, b, a + b]. */
 __attribute__((unused)) static int spread(ExtensionApi *api, int nargin, int nargout) {
@@ -73,6 +134,17 @@
   if (!api->ExtGetScalar(api, 1, &row[0], NULL) || !api->ExtGetScalar(api, 2, &row[1], NULL)) return 0;
   row[2] = a + row[1];
   return 1;
+}
+
+/* record(a, b): answers a structure with the fields a and b. */
+__attribute__((unused)) static int record(ExtensionApi *api, int nargin, int nargout) {
+  double a = 0, b = 0;
+  (void)nargin;
+  (void)nargout;
+  if (!api->ExtGetScalar(api, 1, &a, NULL) || !api->ExtGetScalar(api, 2, &b, NULL)) return 0;
+  if (!api->ExtPushEmptyStruct(api)) return 0;
+  if (!api->ExtPushScalar(api, a, 0) || !api->ExtAppendField(api, "a")) return 0;
+  return api->ExtPushScalar(api, b, 0) && api->ExtAppendField(api, "b");
 }
 
 #if SHAPE == 1 /* a sound library: a function and a method */
@@ -97,6 +169,13 @@
 static ExtensionFunctionInfo entries[] = {{"fresh_table", fresh_table, 0, 3, 0, 1}, {"spread", spread, 2, 2, 0, 1}};
 #elif SHAPE == 8 /* more entries than the table holds */
 static ExtensionFunctionInfo entries[300];
+#elif SHAPE == 10 /* a sound library: text, input, errors, lists and structures */
+static ExtensionFunctionInfo entries[] = {{"swapped", swapped, 2, 2, 2, 2},
+                                    {"backwards", backwards, 1, 1, 0, 1},
+                                    {"refuse", refuse, 0, 0, 0, 1},
+                                    {"ask", ask, 1, 1, 0, 1},
+                                    {"look", look, 1, 1, 0, 1},
+                                    {"record", record, 2, 2, 0, 1}};
 #endif
 
 int InstallFn(ExtensionApi *api, ExtensionFunctionInfo **out) {
@@ -121,6 +200,9 @@
 
 void ShutdownFn(ExtensionApi *api) {
   char text[32] = "shutdown ";
-  text[9] = (char)('0' + SHAPE);
+  int at = 9;
+  /* SHAPE has one or two digits: 1..99. */
+  if (SHAPE >= 10) text[at++] = (char)('0' + SHAPE / 10);
+  text[at] = (char)('0' + SHAPE % 10);
   api->ExtPrintLine(api, text);
 }
